When the TAP clock steps back but stays inside the current interval, a quiet spell that runs past the boundary can make the next frame look like a second step back. This yields a sliver interval and shifted boundaries. Such a frame should count in the interval under way.

`IntervalClock::ended` reports a step back when a time read from a frame is below both `last_read_` and `start_`. The first comparison separates a real step from a frame that merely lies behind an assumed time. It only works if `last_read_` says where the clock stands now, yet the present code sets it with `std::max`. A step back that stays at or after `start_` ends nothing, so `last_read_ ` keeps the old peak, which the clock has since left.

Take an interval length of 1000 that begins at 1000, with reads at 1900 and then 1100. Both return false, but `last_read_` stays at 1900. The input falls quiet and an assumed time of 2000 completes the interval, which should leave `start_` at 2000. A frame read at 1890 is then below 1900 and below 2000, so the present code returns true with the interval 2000 to 2001 and restarts at 1890. With the new lines `last_read_` is 1100 by then, 1890 is not below it, and the call returns false with `start_` still at 2000. A genuine step is unaffected: begin at 1000, read 1500, then read 900, and both versions end the interval at 1501 and restart at 900.

I considered ending the interval on any step back, even one inside it. That would change how many intervals a capture gives, and it would make `ended` sensitive to any small disorder in the times it receives. Recording the time just read is narrower. The comparison has to happen before `last_read_` is overwritten, so I keep its result in a local and update the member in one place. The step branch then no longer needs to reset it.

`last_now_` keeps its maximum on purpose, because an interval that reached 1900 before an inner step still holds frames up to 1900. Assumed times must still leave `last_read_` alone. A test should pin the 1900, 1100, assumed 2000, 1890 sequence, check that a later read at 2010 ends nothing, and keep the genuine step from 1500 to 900.

@@ -102,18 +102,24 @@
         begin(now);
         return false;
     }
-    if (!assumed && now < last_read_ && now < start_) {
-        // The TAP clock stepped back: the interval ends where it stood.
+    // Against the time read last, not the furthest ever read: a step back
+    // within the interval does not end it, but the clock goes on from
+    // there, and a later frame short of the old clock is no second step.
+    const bool stepped_back = !assumed && now < last_read_;
+    if (!assumed)
+        last_read_ = now;
+    if (stepped_back && now < start_) {
+        // The TAP clock stepped back to before the interval: it ends at the
+        // furthest time the clock had reached in it.
         start = start_;
         end = last_now_ + 1;
-        start_ = last_now_ = last_read_ = now;
+        start_ = last_now_ = now;
         return true;
     }
-    if (!assumed)
-        last_read_ = std::max(last_read_, now);
     last_now_ = std::max(last_now_, now);
     // Frames after a quiet spell may lie behind the time it was taken to
-    // reach: they belong to the interval under way.
+    // reach, also where the clock had stepped back within the interval
+    // before it: they belong to the interval under way.
     if (now < start_ || now - start_ < length_)
         return false;
     start = start_;
